The autopilot tests cover one enemy in the open and one behind a wall, always with the pilot on team 1 and its settings untouched. A pilot that shot teammates, ignored its sight range or reaction time, picked the farther of two enemies, or kept firing when told to hold would still pass. Please cover those behaviours, including a hold that begins in the middle of firing, and make sure a bot that fails to spawn cannot pass as a quiet result. The aim error checks should also cover an eye away from the origin, a tilted view, and a target both sideways and above.

The sight test runs a table of two rows, "in the open" and "behind a wall", and the wall position is the only input that differs between them. The bot is always made with team 2 at (3, 0, 12), and the pilot's settings stay as `MakePilot` leaves them. `AutoPilot` also has public fields for `team`, `sightRange`, `reactionSeconds` and `holdFire`, and none of them is varied in that table. The rules behind those fields could break without a failure here.

There is a second weakness in the same loop. The result of `f.Bot` goes into `enemy` with no check, and the fixture returns `nullptr` when the network object is not created. In the open case a null pointer would at least crash at the aim check. In a case that expects no shots the pointer is never used, so an arena without a bot would look exactly like a pilot that behaves well. The more quiet cases I add, the more this matters, so `ASSERT_NE` has to come straight after the spawn.

For team, sight range and reaction time I extend the table instead of writing new tests. They share the same scene and the same two questions: does the pilot stay quiet until its reaction time is nearly over, and does it fire afterwards. Each row now states both teams, the range and the reaction time, and the loop copies the pilot's values onto it before the first step. The first two rows use 20 and 0.5, which are the defaults declared for those fields, so they still test what they test today.

The teams need two rows. A bot of team 1 facing a pilot of team 1 must not be shot, which catches a pilot that fires at any bot. A pilot of team 2 facing a bot of team 1 must fire, which catches a rule that treats team 2 as the enemy whoever is asking. With only the present rows, both mistakes go unnoticed.

The sight range row needs some arithmetic, because a pilot that sees nobody probably walks off to a waypoint, and that may lead toward the bot. The bot stands about 12.4 units away. The loop runs 28 frames and then 60 more, which is 88 frames or just under 1.5 seconds. The test's walker moves at 5 units per second for a full move request, so the pilot covers at most about 7.3 units and stays about 5 away. A range of 4 is therefore safe, while a range of 8 could let the bot come into sight before the case ends. I record that reason in a comment beside the row.

The reaction row uses 1 second. The loop already derives its first wait from `reactionSeconds`, so today it steps 0.5 * 60 - 2 = 28 frames and expects `framesFiring` to be 0. With the new row it steps 58 frames and expects the same 0. A pilot with a fixed half-second delay would already be firing by then and would fail, whereas the present table cannot tell a fixed delay from one that is read from the field. The 60 frames that follow leave ample room for the check of more than 30 firing frames.

The variable in the loop is called `enemy`, and with a teammate row that name would be wrong. I rename it to `bot` and change the comment above it in the same way. The position and the `false` argument, which keeps the bot from making decisions, stay as they are.

Holding fire does not fit the table, because its interesting part is a change of state over time. The field's documentation says that the pilot still aims but never pulls the trigger, and that the field is meant for the end of a scripted run. I therefore want three phases in one test: held from the start, released, and held again while it is firing. In the first phase the view has to settle on the enemy while `framesFiring` stays 0. That shows real aiming, since the enemy begins about 14 degrees to the right and the tolerance is 4 degrees.

The second phase proves that the silence came from the hold and not from a broken scene. I step 90 frames there, so even if the reaction delay starts over on release, about 60 frames remain to exceed the 30 that I ask for. In the third phase the counter must stay at the value it had when the hold began.

The counter alone is only the pilot's own bookkeeping. What the weapon side reads is the `mobileFiring` request in `GameSettings`, and a pilot that stopped counting but left the request set would keep shooting. So the test ends by reading that request and expecting it to be false. `GameSettings` is one record per device, so the read needs a `ContextScope` for the fixture's first device. I do not require the pilot to stand still while it holds, because the documentation says that it still walks.

Choosing between two enemies gets its own small test. One stands at (4, 0, 16) and the other at (-2.5, 0, 10), which is about 14 degrees to either side at distances of roughly 16.5 and 10.3. Both are within the default range of 20, so distance has to decide. The farther one is made first, so a pilot that took the first bot it finds in creation order would end up some 28 degrees away from the nearer one and fail.

Three tests now ask whether the view is on a bot. I move that check out of the sight test into `ExpectAimedAt`, with the same chest height of 1.3 and the same limits of 4 degrees to the side and up. Nothing is loosened for the open case, and its check that the body stands while it shoots stays where it is. The helper uses plain `EXPECT_LT`, so a failure in the table still carries the `SCOPED_TRACE` name of its row.

The aim error table has a gap of its own: every call passes (0, 0, 0) as the eye, so an implementation that ignored `from` would pass. I add `from` as a last field that defaults to the origin, and the existing rows keep their text. With the eye at (2, 1.6, 3) and the target at (3, 1.6, 4) the answer is 45 right and 0 up, while ignoring the eye would give about 36.9 right and a positive pitch.

The other two rows cover pitch. A forward of (0, 0.6, 0.8) already looks up by about 36.87 degrees, so a level target needs -36.87, and treating the view as level would give 0. A target at (3, 5, 4) has a ground distance of 5, so the pitch is 45 while the yaw is 36.87; dividing the height by z alone would give about 51. I use unit vectors for `forward`, as the present rows do, so the cases do not depend on whether the function normalizes its input. I also update the opening comment, because the file now covers more than the wall.

@@ -1,7 +1,8 @@
 // The autopilot on the bots' arena: it drives a stand-in body only through the shared input
 // requests (a small walker turns them into motion, the real look components into turning), walks
-// from waypoint to waypoint the same way for the same seed, and turns on and fires at an enemy
-// in view after its reaction time, but not at one behind a wall.
+// from waypoint to waypoint the same way for the same seed, and turns on and fires at the nearest
+// enemy in view after its reaction time, but not at one behind a wall or out of its sight range,
+// not at a teammate, and not while it is told to hold its fire.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,14 @@
     return {pilot, body, view};
 }
 
+// The view points within a few degrees of the bot's chest.
+void ExpectAimedAt(const Pilot& p, const BotAi* bot) {
+    Vec2 error = AutoPilot::AimError(p.view->position(), p.view->forward(),
+                                     bot->node()->position() + Vec3{0, 1.3f, 0});
+    EXPECT_LT(std::fabs(error.x), 4.0f);
+    EXPECT_LT(std::fabs(error.y), 4.0f);
+}
+
 TEST(AutoPilot, WalksTheWaypointsTheSameWayForTheSameSeed) {
     BotFixture f(3);
     ASSERT_TRUE(f.ok);
@@ -76,28 +85,39 @@
 struct SightCase {
     const char* what;
     float wallZ;
+    int pilotTeam, botTeam;
+    float sightRange, reactionSeconds;
     bool fires;
 };
 
 TEST(AutoPilot, TurnsOnAnEnemyInViewAndFires) {
-    const SightCase cases[] = {{"in the open", 0, true}, {"behind a wall", 6, false}};
+    const SightCase cases[] = {
+        {"in the open", 0, 1, 2, 20, 0.5f, true},
+        {"behind a wall", 6, 1, 2, 20, 0.5f, false},
+        {"the teams the other way round", 0, 2, 1, 20, 0.5f, true},
+        {"a teammate", 0, 1, 1, 20, 0.5f, false},
+        // The pilot walks at most 7.5 in the time the case runs, so the bot stays out of range.
+        {"beyond its sight range", 0, 1, 2, 4, 0.5f, false},
+        {"slow to react", 0, 1, 2, 20, 1, true},
+    };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.what);
         BotFixture f(1, {20, true, c.wallZ});
         ASSERT_TRUE(f.ok);
-        // The enemy stands 12 ahead and a little to the right; the pilot looks north.
-        BotAi* enemy = f.Bot(2, {3, 0, 12}, false);
+        // The bot stands 12 ahead and a little to the right; the pilot looks north.
+        BotAi* bot = f.Bot(c.botTeam, {3, 0, 12}, false);
+        ASSERT_NE(bot, nullptr);
         Pilot p = MakePilot(f.net[0], 5, {0, 0, 0});
+        p.pilot->team = c.pilotTeam;
+        p.pilot->sightRange = c.sightRange;
+        p.pilot->reactionSeconds = c.reactionSeconds;
         // It turns at once, but holds the first shot for its reaction time.
         f.net.Step(static_cast<int>(p.pilot->reactionSeconds * 60) - 2);
         EXPECT_EQ(p.pilot->framesFiring, 0);
         f.net.Step(60);
         if (c.fires) {
             EXPECT_GT(p.pilot->framesFiring, 30);
-            Vec2 error = AutoPilot::AimError(p.view->position(), p.view->forward(),
-                                             enemy->node()->position() + Vec3{0, 1.3f, 0});
-            EXPECT_LT(std::fabs(error.x), 4.0f);
-            EXPECT_LT(std::fabs(error.y), 4.0f);
+            ExpectAimedAt(p, bot);
             EXPECT_LT(Vec3::Distance(p.body->position(), Vec3{0, 0, 0}), 0.5f)
                 << "stands while it shoots";
         } else {
@@ -106,18 +126,61 @@
     }
 }
 
+TEST(AutoPilot, PicksTheNearerOfTwoEnemies) {
+    BotFixture f(1);
+    ASSERT_TRUE(f.ok);
+    // The farther one is made first, so the order of creation does not give the answer.
+    BotAi* farther = f.Bot(2, {4, 0, 16}, false);
+    BotAi* nearer = f.Bot(2, {-2.5f, 0, 10}, false);
+    ASSERT_NE(farther, nullptr);
+    ASSERT_NE(nearer, nullptr);
+    Pilot p = MakePilot(f.net[0], 5, {0, 0, 0});
+    f.net.Step(90);
+    EXPECT_GT(p.pilot->framesFiring, 30);
+    ExpectAimedAt(p, nearer);
+}
+
+TEST(AutoPilot, HoldsItsFireButKeepsItsAim) {
+    BotFixture f(1);
+    ASSERT_TRUE(f.ok);
+    BotAi* enemy = f.Bot(2, {3, 0, 12}, false);
+    ASSERT_NE(enemy, nullptr);
+    Pilot p = MakePilot(f.net[0], 5, {0, 0, 0});
+    p.pilot->holdFire = true;
+    f.net.Step(90);
+    EXPECT_EQ(p.pilot->framesFiring, 0);
+    ExpectAimedAt(p, enemy);
+    // Once released it fires; told to hold again in the middle of that, it lets the trigger go.
+    p.pilot->holdFire = false;
+    f.net.Step(90);
+    const int fired = p.pilot->framesFiring;
+    EXPECT_GT(fired, 30);
+    p.pilot->holdFire = true;
+    f.net.Step(60);
+    EXPECT_EQ(p.pilot->framesFiring, fired);
+    ExpectAimedAt(p, enemy);
+    ContextScope scope(f.net[0]);
+    EXPECT_FALSE(GameSettings::Get().mobileFiring);
+}
+
 TEST(AutoPilot, AimErrorIsDegreesRightAndUp) {
     struct Case {
         Vec3 forward, at;
         float right, up;
+        Vec3 from = {0, 0, 0};
     };
     const Case cases[] = {
         {{0, 0, 1}, {1, 0, 1}, 45, 0},   {{0, 0, 1}, {-1, 0, 1}, -45, 0},
         {{0, 0, 1}, {0, 1, 1}, 0, 45},   {{1, 0, 0}, {0, 0, 1}, -90, 0},
         {{0, 0, 1}, {0, 0, -1}, 180, 0},
+        // An eye away from the origin: the direction to the target counts, not its position.
+        {{0, 0, 1}, {3, 1.6f, 4}, 45, 0, {2, 1.6f, 3}},
+        // Up is measured from the view's own tilt, and over the whole ground distance.
+        {{0, 0.6f, 0.8f}, {0, 0, 1}, 0, -36.87f},
+        {{0, 0, 1}, {3, 5, 4}, 36.87f, 45},
     };
     for (const Case& c : cases) {
-        Vec2 e = AutoPilot::AimError({0, 0, 0}, c.forward, c.at);
+        Vec2 e = AutoPilot::AimError(c.from, c.forward, c.at);
         EXPECT_NEAR(std::fabs(e.x), std::fabs(c.right), 0.01f);
         if (std::fabs(c.right) < 179) {
             EXPECT_NEAR(e.x, c.right, 0.01f);
